The F4, F5, F6 and F11 shortcuts act as soon as the key is released, and a player cannot turn them off. One accidental press can leave the page, reload it or change the window in the middle of a match. Let players disable these shortcuts in config.json with three booleans: "Home Shortcut" for F4 and F6, "Reload Shortcut" for F5 and "Fullscreen Shortcut" for F11. A disabled shortcut should do nothing and leave the stored settings alone. When an option is absent or is not a boolean, its keys should work as they do today.

OnKeyReleased turns the release of a function key into commands. For F4 and F6 it always pushes a Navigate command to kGameOrigin, and for F5 it always pushes Reload. For F11 it always calls ChangeSetting with the opposite of the current "Fullscreen Mode" value. None of these three cases asks the Config whether the player wants the shortcut, so one stray release is enough to lose the page or switch the window mode.

F10 already shows how this file handles a conditional shortcut. It pushes OpenDevTools only when "Developer Mode" is true, and otherwise the returned list stays empty. I want the other keys to follow the same pattern, with an option read through config_.Get inside the case. The Windows side must already cope with an empty list because of F10, so a shortcut that is off needs no new command kind and no change to the Session interface.

I choose three options instead of one switch for all the keys. A player who keeps hitting F5 by accident may still rely on F11, and a single switch would take both away. F4 and F6 share one option because they produce the same command with the same text, so separate options would only add a second key to write. F10 gets no option of its own, since "Developer Mode" already decides what it does.

Another way would be to ignore these keys while the page holds the pointer lock, because the session does receive the startHook and stopHook messages. That would need a new member in Session to remember the capture state, and it would also take the keys away from players who use them on purpose during a match. An explicit option is predictable and leaves the choice to the player.

The options are Setting constants local to this file, each with the fallback true. Config::Get returns the fallback when a key is absent or has the wrong type, so an existing config.json behaves exactly as before. The constants stay out of settings::kAll, which lists the settings in the order the panel shows them, so the panel probably will not offer them. I accept that for now, because offering them there is a change to the settings table and not to the session. The remark beside FindSetting that nothing reads an unknown key becomes too broad, and it should be corrected when that header is next touched.

ChangeSetting needs no new logic. FindSetting returns null for the three keys, so a page message that names one of them goes to the SetBool branch, which is the right type for them. Each key has to be free of underscores, because ParseSettingChange ends the key at the first one, and I record that beside the constants. The comment on unknown keys in ChangeSetting should also mention these options, so that nobody later takes that branch for a leftover and rejects such keys.

As an example, take a config.json that holds "Reload Shortcut": false, and a call to OnKeyReleased(0x74), which is F5. Today the result is a list with one Reload command, because the stored value is never read. With the option in place, config_.Get(kReloadShortcut) returns false and the list is empty. If the file holds the string "false" instead of the boolean, Get treats the key as absent and returns true, so F5 still reloads. That matches how the Config treats every mistyped key.

F11 matters more, because it also writes. With "Fullscreen Shortcut": false and no stored "Fullscreen Mode", OnKeyReleased(0x7A) today reads the fallback true, sends the text "false" to ChangeSetting, stores false and returns ApplyWindowMode. The check therefore has to stand around the whole ChangeSetting call and not merely around the resulting command. Then the list is empty, "Fullscreen Mode" stays absent and no save takes place. A pending save warning is not taken either, so it remains for the next real setting change.

The options are read at every release, so a value stored through a page message counts at once. A value written by hand counts from the next start, because the Config loads the file when it is constructed. It should also be written while the program is closed, since a save rewrites the whole file from memory. One point still has to be checked on the Windows side: the web view may have its own reaction to F5, and an empty list from the session would not suppress that. The host probably turns such built-in keys off already, because it routes F5 through the session.

Tests should pin down that each option, set to false, gives an empty list for its own keys, with F4 and F6 both covered by "Home Shortcut", while the other shortcuts still return their commands. For F11 a test should also confirm that the document does not gain a "Fullscreen Mode" key. One more case should store a string under an option and expect the shortcut to work. The existing key expectations should hold unchanged, because an absent option reads as true.

@@ -3,11 +3,16 @@
  * side, touching only the shared Config. Each call builds a fresh list. Every setting change goes
  * through ChangeSetting, which writes to the Config, asks for the window to be placed again when
  * the setting affects the window mode, and appends any warning from a save that failed.
+ *
+ * Every function-key shortcut depends on a setting: F10 on "Developer Mode", the others on the
+ * shortcut options below, which a player can write into config.json. A shortcut that is off yields
+ * no command and changes no setting.
  */
 #include "app/session.h"
 
 #include "common/constants.h"
 #include "common/game_origin.h"
+#include "config/settings.h"
 #include "input/shortcut_keys.h"
 #include "webhost/page_messages.h"
 #include "webhost/page_scripts.h"
@@ -16,6 +21,19 @@
 namespace vantor {
 
 namespace {
+
+// Options that switch off the shortcuts which interrupt a match when hit by accident. An option
+// that is absent from config.json, or not a boolean there, reads as its fallback, true, so the
+// shortcuts work until a player turns them off. They are not in settings::kAll, so FindSetting
+// returns null for them. Their keys must not contain "_", because ParseSettingChange ends the key
+// at the first one.
+
+// F4 and F6: one option, because both keys navigate to the same place.
+constexpr Setting kHomeShortcut{"Home Shortcut", false, true, SettingEffect::Live};
+// F5.
+constexpr Setting kReloadShortcut{"Reload Shortcut", false, true, SettingEffect::Live};
+// F11. This is about the key only; "Fullscreen Mode" itself stays a separate setting.
+constexpr Setting kFullscreenShortcut{"Fullscreen Shortcut", false, true, SettingEffect::Live};
 
 Command Do(CommandKind kind, std::wstring text = {}) { return {kind, std::move(text)}; }
 
@@ -58,10 +76,12 @@
   switch (virtualKey) {
     case kKeyF4:
     case kKeyF6:
-      out.push_back(Do(CommandKind::Navigate, kGameOrigin));
+      if (config_.Get(kHomeShortcut)) {
+        out.push_back(Do(CommandKind::Navigate, kGameOrigin));
+      }
       break;
     case kKeyF5:
-      out.push_back(Do(CommandKind::Reload));
+      if (config_.Get(kReloadShortcut)) out.push_back(Do(CommandKind::Reload));
       break;
     case kKeyF10:
       // Without "Developer Mode", F10 yields no command at all.
@@ -69,9 +89,12 @@
       break;
     case kKeyF11:
       // F11 sends the toggled value as the text a page would send, so it is stored, saved and
-      // applied exactly like a change from the settings panel.
-      ChangeSetting(settings::kFullscreenMode.key,
-                    config_.Get(settings::kFullscreenMode) ? L"false" : L"true", out);
+      // applied exactly like a change from the settings panel. With the shortcut off, the whole
+      // change is skipped, so nothing is stored or saved either.
+      if (config_.Get(kFullscreenShortcut)) {
+        ChangeSetting(settings::kFullscreenMode.key,
+                      config_.Get(settings::kFullscreenMode) ? L"false" : L"true", out);
+      }
       break;
     default:
       break;
@@ -80,7 +103,8 @@
 }
 
 void Session::ChangeSetting(std::string_view key, std::wstring_view value, Commands& out) {
-  // A key missing from the settings table is still stored, as a bool.
+  // A key missing from the settings table is still stored, as a bool. The shortcut options at the
+  // top of this file are such keys, and OnKeyReleased reads them at the next release.
   const Setting* known = FindSetting(key);
   if (known != nullptr && known->isColour) {
     config_.SetText(*known, std::wstring(value));
